The curve tests never read a curve record from a model that declares a length unit, so point counts that ignored the unit would go unnoticed. The three-point arc functions are likewise only tried at a scale of 1, and no indexed curve record with an arc in its Segments list is read by id.

Please cover these cases: circles, trimmed circles, a trimmed line and an indexed arc in a millimetre model, plus arcs at a millimetre scale. The tests should show that the unit changes how many points a round curve gets, while coordinates stay in the model's own unit.

The curve header promises that everything stays in native length units and that the unit scale only steers point counts. That is two promises: the count must react to the unit, and the coordinates must not. The curve tests hold neither down, because the records they read come from models without a length unit, where the scale falls back to 1. If the record reader passed a constant 1 to the arc code, or multiplied coordinates by the scale, those tests would still pass.

There is a second gap next to it. The only indexed curve record checked in `PolylinesAndComposites` is #65, whose Segments argument is `$`, and it gives 3 points. The path from a record's Segments list to an arc is therefore not exercised by id. An arc there also depends on the scale, so one new record can serve both purposes. I add a point list #69 and a curve #70 with a single `IFCARCINDEX((1,2,3))` through (1, 0), (0, 1) and (-1, 0).

The chord rule gives good numbers for radius 1. With a scale of 1, a tolerance of 5e-4 asks for far more than 32 chords, so the count is held at 32. With a scale of 0.001 the radius is one millimetre, the rule asks for only a few chords, and the count is raised to 8. Both values sit on the bounds, well away from a rounding edge. So #10 should have 8 points in a millimetre model and 32 in a metre model, and a reader that dropped the unit would give 32 in both.

The same ratio makes the arcs easy to predict. The half turn of #70 has 16 segments and 17 points without a unit, and 4 segments and 5 points in millimetres. I choose #22 and #24 for the trimmed circles because their sweeps do not depend on how an angle is read. The first has equal trims and makes a whole turn, which gives 9 points with the last on top of the first. The second starts at 0 and ends at a cartesian point, which gives half a turn and 5 points. Fractions of 8 that come out whole also mean that I need not assume how a partial step is rounded.

For the coordinates I check values that would move if someone scaled them. The first corner of the millimetre circle lies at `area_factor_full(8)`, about 1.0539, and not near 0.001. The ends of #70 must be exactly the given points. The trimmed line #33 keeps its two points and still ends at x = 2, which also shows that a straight curve takes no extra points from the unit.

The arc functions take the scale as an argument, so they deserve a direct test as well. At 0.001 the planar half circle has 5 points, keeps its given ends and, with the area-preserving option, still encloses pi / 2 although it has far fewer corners. The arc in space also has 5 points, with index 2 over the middle at (1, 1). A straight run through the same three points keeps all 3 of them. I allow 1e-5 on the area, because the corners are single precision and the count is what the test is mainly about.

I considered adding a circle of radius 50 to the shared text so that the millimetre model looks more realistic. That would give 23 segments, and any partial arc of it would land on a fraction, which ties the test to a rounding choice that the headers do not state. Reusing the existing records with `kMillimetreUnits` or `kMetreUnits` appended is simpler, and it compares the same curve under two units. The unit records use ids 9000 and 9001, which are far from the curve records.

The new records go at the end of `kCurves` under ids of their own, so lookups by the existing ids keep their meaning. The checks of `unit_scale_or_one` come first for each model in the new record test. If the unit itself is misread, the failure then appears there, before the point counts that follow from it.

@@ -190,6 +190,28 @@
   EXPECT_NEAR((*line)[8].y, 1.0f, 1e-5);
   EXPECT_TRUE(same(line->front(), pts[0]));
   EXPECT_TRUE(same(line->back(), pts[2]));
+}
+
+// The scale is metres per unit of the points, and it steers the count alone. At 0.001 a radius of
+// 1 is a millimetre and gets 8 segments a turn, so a half turn has 4 segments and 5 points, still
+// in the units of the input.
+TEST(IndexedPolyCurve, UnitScaleSetsOnlyTheArcCount) {
+  auto flat = tessellate_three_point_arc(true, {1, 0}, {0, 1}, {-1, 0}, 0.001f);
+  ASSERT_TRUE(flat);
+  ASSERT_EQ(flat->size(), 5u);
+  EXPECT_TRUE(same(flat->front(), {1, 0}));
+  EXPECT_TRUE(same(flat->back(), {-1, 0}));
+  EXPECT_NEAR(testing::area2(*flat) / 2, M_PI / 2, 1e-5);  // fewer corners, the same half disc
+
+  const Polyline3 pts = {{0, 0, 5}, {1, 1, 5}, {2, 0, 5}};
+  auto arc = indexed_polycurve_3d(pts, "IFCARCINDEX((1,2,3))", 0.001f);
+  ASSERT_TRUE(arc);
+  ASSERT_EQ(arc->size(), 5u);
+  EXPECT_NEAR((*arc)[2].x, 1.0f, 1e-5);
+  EXPECT_NEAR((*arc)[2].y, 1.0f, 1e-5);
+  auto run = indexed_polycurve_3d(pts, "IFCLINEINDEX((1,2,3))", 0.001f);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->size(), 3u);  // straight runs keep their points
 }
 
 // ---- curves -------------------------------------------------------------------------------
@@ -239,7 +261,9 @@
     "#63=IFCCOMPOSITECURVE((#62,#68),.F.);\n"
     "#64=IFCCARTESIANPOINTLIST2D(((0.,0.),(1.,0.),(1.,1.),(0.,0.)));\n"
     "#65=IFCINDEXEDPOLYCURVE(#64,$,.F.);\n"
-    "#66=IFCBSPLINECURVEWITHKNOTS(2,(#1,#40,#41),.UNSPECIFIED.,.F.,.F.,(3,3),(0.,1.),.UNSPECIFIED.);\n";
+    "#66=IFCBSPLINECURVEWITHKNOTS(2,(#1,#40,#41),.UNSPECIFIED.,.F.,.F.,(3,3),(0.,1.),.UNSPECIFIED.);\n"
+    "#69=IFCCARTESIANPOINTLIST2D(((1.,0.),(0.,1.),(-1.,0.)));\n"
+    "#70=IFCINDEXEDPOLYCURVE(#69,(IFCARCINDEX((1,2,3))),.F.);\n";
 
 // A whole circle gives 32 points with no repeat of the first. The placement of #11 points its x
 // axis along (0, 1), so its first point moves a quarter turn from (1.00322, 0) to (0, 1.00322). A
@@ -335,6 +359,38 @@
   EXPECT_FALSE(plane_angle_factor(*none));
 }
 
+// The same records under a declared length unit. A radius of 1 gets 32 segments in metres and 8 in
+// millimetres, while the coordinates stay in the model's own unit.
+TEST(Curves, PointCountsFollowTheLengthUnit) {
+  Model metres(std::string(kCurves) + testing::kMetreUnits);
+  EXPECT_EQ(unit_scale_or_one(*metres), 1.0f);
+  auto large = curve_to_polyline_2d(*metres, 10);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->size(), 32u);
+
+  Model mm(std::string(kCurves) + testing::kMillimetreUnits);
+  EXPECT_NEAR(unit_scale_or_one(*mm), 0.001f, 1e-9);
+  auto circle = curve_to_polyline_2d(*mm, 10);
+  ASSERT_TRUE(circle);
+  ASSERT_EQ(circle->size(), 8u);
+  EXPECT_NEAR((*circle)[0].x, area_factor_full(8), 1e-5);
+  auto full = curve_to_polyline_2d(*mm, 22);  // a whole turn by trims repeats its first point
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 9u);
+  auto half = curve_to_polyline_2d(*mm, 24);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->size(), 5u);
+  auto indexed = curve_to_polyline_2d(*mm, 70);
+  ASSERT_TRUE(indexed);
+  ASSERT_EQ(indexed->size(), 5u);
+  EXPECT_TRUE(same(indexed->front(), {1, 0}));
+  EXPECT_TRUE(same(indexed->back(), {-1, 0}));
+  auto line = curve_to_polyline_2d(*mm, 33);
+  ASSERT_TRUE(line);
+  ASSERT_EQ(line->size(), 2u);
+  EXPECT_EQ((*line)[1].x, 2.0f);  // not scaled to metres
+}
+
 // A parameter on a line counts in lengths of its vector, so 1 lands at x = 2. Equal trims give
 // nothing here, in contrast to the circle, where they mean a whole turn.
 TEST(Curves, TrimmedLines) {
@@ -374,6 +430,11 @@
   EXPECT_FALSE(curve_to_polyline_2d(*m, 63));  // three points closing onto the first
 
   EXPECT_EQ(curve_to_polyline_2d(*m, 65)->size(), 3u);  // indexed, no segments
+  auto arc = curve_to_polyline_2d(*m, 70);              // indexed, one arc segment
+  ASSERT_TRUE(arc);
+  ASSERT_EQ(arc->size(), 17u);
+  EXPECT_TRUE(same(arc->front(), {1, 0}));
+  EXPECT_TRUE(same(arc->back(), {-1, 0}));
 }
 
 // Composite #100 holds a real polyline twice, and each of #101 to #160 wraps the one before it
